Each result that the tractor pages' calculation notes use has its name written twice: once where the result is declared, and once in a separate table that ties it to the note's symbol. The two places must be kept in step by hand. If a table column gets a new header, or a field a new name, and the second place is forgotten, the note's lookup finds nothing and its answer is used unchecked. Declare a result together with the symbol it fills, so that its name is written once here. Names, captions, units, decimals, order and note symbols must stay as they are.

The need comes from how the notes get their symbols. `TagNoteSymbols` and `TractionNoteSymbols` each hold a local table called `named`, which pairs a member such as `&TagSymbols::Pk` with a result's name such as "sgTag.Pк". For each pair they call `FindResult` on the page's list, dereference the answer at once and pass it to `NoteQuantity`. The result was already declared in full in the list, so the name in the table is a second copy.

For the traction characteristic's columns the second copy is easy to overlook. `tagColumn` builds the name from the header, so "Pк" becomes "sgTag.Pк" and that full string does not occur in the column's own declaration. Someone who changes a header for the sake of the window is also changing a lookup key, and only a comment says so. The compiler cannot help, because both sides are plain strings.

Take a concrete case: the header "Nкр" is changed to "Nт". The list then holds "sgTag.Nт", while `named` still asks for "sgTag.Nкр". `FindResult` returns a pointer, which is presumably null when no name matches, and the code dereferences it without a test. The outcome is undefined behaviour on the first call of `TagNoteSymbols`, in a place that does not mention the header at all.

With the binding beside the declaration, the same change has no such effect. The entry is `noted(tagColumn("Nкр", ...), "N_кр", &TagSymbols::Nkr)`, and changing its header alters the result's name, caption and symbol while the member stays bound to that entry. `Nkr` is then filled from the renamed result, and its `name` follows. No string comparison takes part, so the mismatch cannot arise for the entries declared here.

I therefore want a small type that holds a `ResultQuantity` and a pointer to a member of the page's symbol struct. `noted` already wraps a result to give it the note's symbol text, so it is the natural place to take the member too. It becomes a template on the symbol struct, deduced from the member pointer. The traction entries then read as before, with one more argument at the end.

The traction characteristic sets its note text by three routes today: an assignment for `Pf`, another for `Aj`, and a parameter of `tagColumn` for the columns. I route them all through `noted`, and `tagColumn` gives up its `note` parameter. This also suits the speed column, where `Speed` takes and returns a plain `ResultQuantity`: the unit is applied first and `noted` goes around the outside.

Two entries of that list fill no member. "txtnx" and "txtGtx" are copied from `SkorResultQuantities`, and `TagSymbols` has no place for them. They still belong in the list, because the window of the traction characteristic takes its fields for them from `TagResultQuantities`. I give them a null member pointer, and the code that fills the symbols skips such entries. Their own note text arrives with the copy and is left alone. Their two lookups in the speed characteristic's list remain by name, since those results are declared elsewhere.

The public functions have to keep returning `const std::vector<ResultQuantity>&`, since the windows, the tooltips and the tests take them in that form. So the paired lists become internal, and each public function keeps a static vector of the results alone, in the same order. This stores two dozen descriptions twice, which is a small price for leaving the interface untouched.

Lifetime needs some care, because a `Quantity` consists of string views into the `ResultQuantity` it was made from. The symbols must be built from a list that is never destroyed while they are in use. The paired lists are function-local statics returned by reference, and the symbols are built directly from them, so the views stay valid for as long as before. Building the symbols from a temporary list would compile and leave them dangling, so I state the requirement in a comment at the function that does the filling.

Both note functions also repeat the same loop over the two values of `Measure`. With the member inside the entry, one template can serve both structs. It fills index 0 and index 1 in one go, so the result that is kept does not depend on the unit of the first call. The functions' own expression `symbols[Measure == 1]` stays as it is. For the speed on the first gear, for example, index 0 is still `NoteQuantity` with `Measure` 0 and index 1 the same call with 1.

The obvious smaller remedy is to keep the tables and test the pointer that `FindResult` returns. That would turn a crash into an empty symbol or a message, but the name would still stand in two places and the error would still appear only at run time. Named constants for the strings would help with the fields, yet they fit badly with names assembled from a header. Pairing by position in the list would break silently on reordering. Binding the member at the declaration avoids all three.

One limit stays. A member newly added to `TagSymbols` or `TractionSymbols` without an entry bound to it remains value-initialised, as it does today when the table lacks it. Two entries bound to the same member would also compile, and the later one would win. Names that windows pass as strings, such as "txtPf" in `ResultField`, are likewise outside this work, so a renamed field still has to be renamed there.

For an unchanged entry the outcome is the same on both paths. "txtmt" has the unit "кг" and 0 decimals; today it is found by name in the list and passed to `NoteQuantity` with `Shown::Rounded`, and afterwards the entry's own result is passed with the same arguments. The member `mt` gets equal text in every part. The symbol text "m_э" is set by `noted` in both cases, so the notes should read exactly as before.

A test should pin down that every member of both structs has a non-empty `name` for `Measure` 0 and 1, which would catch a forgotten binding. It should also check that `TagNoteSymbols(0).Pk.name` is "sgTag.Pк" and its symbol "P_к", since a member bound to the wrong entry is the mistake this form still allows. Checking that "txtnx" and "txtGtx" keep the second and third places in `TagResultQuantities` would cover the entries without a member.

@@ -1,10 +1,9 @@
 /*
  * Declares the results of the tractor's pages, with their titles, units and decimals, and derives
- * from them the symbols used in the calculation notes. The two lists come first; TagNoteSymbols
- * and TractionNoteSymbols look their entries up by name with FindResult and turn each into a
- * Quantity. A unit or number of decimals is therefore set in one place for results and notes
- * alike. Everything is built on first use and kept, and the names tie the parts together, so
- * renaming a result means renaming it in the lookups too.
+ * from them the symbols used in the calculation notes. An entry of the two lists holds a result
+ * and the member of TractionSymbols or TagSymbols that it fills, so a name, unit or number of
+ * decimals is set in one place for results and notes alike. Everything is built on first use and
+ * kept.
  */
 #include "tractor/tractor_results.h"
 
@@ -15,108 +14,138 @@
 
 namespace {
 
+// A result and the member of the page's symbols that it fills, nullptr when they have none for it.
+template <class Symbols>
+struct NotedResult {
+    ResultQuantity result;
+    Quantity Symbols::*symbol;
+};
+
 // Takes the result by value, so a freshly built one can be wrapped in place within a list. The
 // note's symbol is separate from the window's: Kм there, K_м in the note.
-ResultQuantity noted(ResultQuantity r, const char* note)
+template <class Symbols>
+NotedResult<Symbols> noted(ResultQuantity r, const char* note, Quantity Symbols::*symbol)
 {
     r.note = note;
-    return r;
+    return {std::move(r), symbol};
+}
+
+// The results alone, in the list's order.
+template <class Symbols>
+std::vector<ResultQuantity> resultsOf(const std::vector<NotedResult<Symbols>>& list)
+{
+    std::vector<ResultQuantity> results;
+    for (const auto& entry : list)
+        results.push_back(entry.result);
+    return results;
+}
+
+// The symbols for Measure 0 and 1. They are views into the list, which must outlive them. A member
+// that no entry fills stays as value-initialised.
+template <class Symbols>
+std::array<Symbols, 2> symbolsOf(const std::vector<NotedResult<Symbols>>& list)
+{
+    std::array<Symbols, 2> both{};
+    for (int Measure : {0, 1})
+        for (const auto& [result, symbol] : list)
+            if (symbol)
+                both[Measure].*symbol = NoteQuantity(result, Shown::Rounded, Measure);
+    return both;
+}
+
+const std::vector<NotedResult<TractionSymbols>>& tractionList()
+{
+    // A field's name is the one the report prints it under; a grid column's is the grid, a dot and
+    // the column, as in sgTrans.iтр. Both txtrk and txtrno are listed, though a run prints only
+    // the one that suits Trac.
+    static const std::vector<NotedResult<TractionSymbols>> list = {
+        noted(FieldResult("txtmt", "Эксплуатационная масса mэ", "mэ", "кг", 0), "m_э", &TractionSymbols::mt),
+        noted(FieldResult("txtKm", "Коэффициент приспособляемости Kм", "Kм", "", 2), "K_м", &TractionSymbols::Km),
+        noted(FieldResult("txtXp", "Коэффициент перегрузки по тяге χп", "χп", "", 3), "χ_п", &TractionSymbols::Xp),
+        noted(FieldResult("txtNen", "Номинальная мощность двигателя Nен", "Nен", "кВт", 1), "N_ен",
+              &TractionSymbols::Nen),
+        noted(FieldResult("txtDelTag", "Тяговый диапазон трактора δт", "δт", "", 3), "δ_т", &TractionSymbols::DelTag),
+        noted(FieldResult("txtDelOsn", "Скоростной диапазон δосн", "δосн", "", 3), "δ_осн", &TractionSymbols::DelOsn),
+        noted(FieldResult("txtqz", "Знаменатель геометрической прогрессии q", "q", "", 3), "q", &TractionSymbols::qz),
+        noted(Speed(FieldResult("txtv1", "Расчетная скорость на первой передаче V1", "V1", "", 2),
+                    ReportQuantity::VehicleSpeed),
+              "V_1", &TractionSymbols::v1),
+        noted(FieldResult("txtiz1", "Передаточное число трансмиссии на первой передаче iтр1", "iтр1", "", 3),
+              "i_тр1", &TractionSymbols::iz1),
+        noted(FieldResult("txtrk", "Радиус колеса rк", "rк", "м", 3), "r_к", &TractionSymbols::rk),
+        noted(FieldResult("txtrno", "Радиус начальной окружности rно", "rно", "м", 3), "r_но", &TractionSymbols::rno),
+        noted(GridResult("sgTrans.iтр", "Передаточное число трансмиссии iтр", "iтр", "", 3, "передача"), "i_тр",
+              &TractionSymbols::iz),
+        noted(Speed(GridResult("sgTrans.v", "Скорость движения v", "v", "", 2, "передача"),
+                    ReportQuantity::VehicleSpeed),
+              "v", &TractionSymbols::v),
+    };
+    return list;
 }
 
 } // namespace
 
 const std::vector<ResultQuantity>& TractionResultQuantities()
 {
-    // A field's name is the one the report prints it under; a grid column's is the grid, a dot and
-    // the column, as in sgTrans.iтр. Both txtrk and txtrno are listed, though a run prints only
-    // the one that suits Trac.
-    static const std::vector<ResultQuantity> results = {
-        noted(FieldResult("txtmt", "Эксплуатационная масса mэ", "mэ", "кг", 0), "m_э"),
-        noted(FieldResult("txtKm", "Коэффициент приспособляемости Kм", "Kм", "", 2), "K_м"),
-        noted(FieldResult("txtXp", "Коэффициент перегрузки по тяге χп", "χп", "", 3), "χ_п"),
-        noted(FieldResult("txtNen", "Номинальная мощность двигателя Nен", "Nен", "кВт", 1), "N_ен"),
-        noted(FieldResult("txtDelTag", "Тяговый диапазон трактора δт", "δт", "", 3), "δ_т"),
-        noted(FieldResult("txtDelOsn", "Скоростной диапазон δосн", "δосн", "", 3), "δ_осн"),
-        noted(FieldResult("txtqz", "Знаменатель геометрической прогрессии q", "q", "", 3), "q"),
-        noted(Speed(FieldResult("txtv1", "Расчетная скорость на первой передаче V1", "V1", "", 2),
-                    ReportQuantity::VehicleSpeed),
-              "V_1"),
-        noted(FieldResult("txtiz1", "Передаточное число трансмиссии на первой передаче iтр1", "iтр1", "", 3),
-              "i_тр1"),
-        noted(FieldResult("txtrk", "Радиус колеса rк", "rк", "м", 3), "r_к"),
-        noted(FieldResult("txtrno", "Радиус начальной окружности rно", "rно", "м", 3), "r_но"),
-        noted(GridResult("sgTrans.iтр", "Передаточное число трансмиссии iтр", "iтр", "", 3, "передача"), "i_тр"),
-        noted(Speed(GridResult("sgTrans.v", "Скорость движения v", "v", "", 2, "передача"),
-                    ReportQuantity::VehicleSpeed),
-              "v"),
-    };
+    static const std::vector<ResultQuantity> results = resultsOf(tractionList());
     return results;
 }
 
 namespace {
 
 // A column of the traction characteristic's table, named by its header.
-ResultQuantity tagColumn(const char* header, const char* unit, int decimals, const char* meaning, const char* note)
+ResultQuantity tagColumn(const char* header, const char* unit, int decimals, const char* meaning)
 {
-    // The header serves as the end of the name, the title and the symbol: "Pк" gives "sgTag.Pк",
-    // the name TagNoteSymbols looks up. Changing a header therefore changes the key.
+    // The header serves as the end of the name, the title and the symbol: "Pк" gives "sgTag.Pк".
     ResultQuantity r = GridResult(std::string("sgTag.") + header, header, header, unit, decimals);
     r.meaning = meaning;
-    r.note = note;
     return r;
+}
+
+const std::vector<NotedResult<TagSymbols>>& tagList()
+{
+    static const std::vector<NotedResult<TagSymbols>> list = [] {
+        ResultQuantity Pf = FieldResult("txtPf", "Pf", "Pf", "кН", 3);
+        Pf.meaning = "Сила сопротивления качению";
+        // Aj has one value per gear, hence "передача" as the row's key. The sgTag columns get no
+        // such key: with five load points per gear, a gear alone would not single out a cell.
+        ResultQuantity Aj = GridResult("sgAj.Aj", "Aj", "Aj", "", 5, "передача");
+        Aj.meaning = "Масштабный коэффициент";
+        // nх and Gтх are copied from the speed characteristic's list, so both pages describe them
+        // alike. FindResult's answer is dereferenced at once, so both names must exist there.
+        // TagSymbols has no member for either.
+        return std::vector<NotedResult<TagSymbols>>{
+            noted(Pf, "P_f", &TagSymbols::Pf),
+            {*FindResult(SkorResultQuantities(), "txtnx"), nullptr},
+            {*FindResult(SkorResultQuantities(), "txtGtx"), nullptr},
+            noted(Aj, "A_j", &TagSymbols::Aj),
+            noted(tagColumn("Pк", "кН", 3, "Касательная сила тяги"), "P_к", &TagSymbols::Pk),
+            noted(tagColumn("Pкр", "кН", 3, "Сила тяги на крюке"), "P_кр", &TagSymbols::Pkr),
+            noted(tagColumn("δ", "%", 2, "Буксование движителя"), "δ", &TagSymbols::Del),
+            noted(Speed(tagColumn("vр", "", 2, "Рабочая скорость движения"), ReportQuantity::VehicleSpeed), "v_р",
+                  &TagSymbols::vr),
+            noted(tagColumn("Nкр", "кВт", 1, "Тяговая мощность"), "N_кр", &TagSymbols::Nkr),
+            noted(tagColumn("gкр", "г/кВт·ч", 1, "Удельный расход топлива на единицу тяговой мощности"), "g_кр",
+                  &TagSymbols::gkr),
+            noted(tagColumn("ηт", "", 3, "Тяговый КПД"), "η_т", &TagSymbols::KPDt),
+        };
+    }();
+    return list;
 }
 
 } // namespace
 
 const std::vector<ResultQuantity>& TagResultQuantities()
 {
-    static const std::vector<ResultQuantity> results = [] {
-        ResultQuantity Pf = FieldResult("txtPf", "Pf", "Pf", "кН", 3);
-        Pf.meaning = "Сила сопротивления качению";
-        Pf.note = "P_f";
-        // Aj has one value per gear, hence "передача" as the row's key. The sgTag columns get no
-        // such key: with five load points per gear, a gear alone would not single out a cell.
-        ResultQuantity Aj = GridResult("sgAj.Aj", "Aj", "Aj", "", 5, "передача");
-        Aj.meaning = "Масштабный коэффициент";
-        Aj.note = "A_j";
-        // nх and Gтх are copied from the speed characteristic's list, so both pages describe them
-        // alike. FindResult's answer is dereferenced at once, so both names must exist there.
-        return std::vector<ResultQuantity>{
-            Pf,
-            *FindResult(SkorResultQuantities(), "txtnx"),
-            *FindResult(SkorResultQuantities(), "txtGtx"),
-            Aj,
-            tagColumn("Pк", "кН", 3, "Касательная сила тяги", "P_к"),
-            tagColumn("Pкр", "кН", 3, "Сила тяги на крюке", "P_кр"),
-            tagColumn("δ", "%", 2, "Буксование движителя", "δ"),
-            Speed(tagColumn("vр", "", 2, "Рабочая скорость движения", "v_р"), ReportQuantity::VehicleSpeed),
-            tagColumn("Nкр", "кВт", 1, "Тяговая мощность", "N_кр"),
-            tagColumn("gкр", "г/кВт·ч", 1, "Удельный расход топлива на единицу тяговой мощности", "g_кр"),
-            tagColumn("ηт", "", 3, "Тяговый КПД", "η_т"),
-        };
-    }();
+    static const std::vector<ResultQuantity> results = resultsOf(tagList());
     return results;
 }
 
 const TagSymbols& TagNoteSymbols(int Measure)
 {
-    // The lambda captures nothing and fills both units of speed, so what is kept cannot depend on
-    // the Measure of the first call.
-    static const auto symbols = [] {
-        std::array<TagSymbols, 2> both{};
-        // Pairs a member of TagSymbols with a result's name, so one loop can fill them all. A new
-        // member needs a line here, or it stays as value-initialised.
-        const std::pair<Quantity TagSymbols::*, const char*> named[] = {
-            {&TagSymbols::Pf, "txtPf"},    {&TagSymbols::Aj, "sgAj.Aj"},    {&TagSymbols::Pk, "sgTag.Pк"},
-            {&TagSymbols::Pkr, "sgTag.Pкр"}, {&TagSymbols::Del, "sgTag.δ"}, {&TagSymbols::vr, "sgTag.vр"},
-            {&TagSymbols::Nkr, "sgTag.Nкр"}, {&TagSymbols::gkr, "sgTag.gкр"}, {&TagSymbols::KPDt, "sgTag.ηт"},
-        };
-        for (int Measure : {0, 1})
-            for (const auto& [member, name] : named)
-                both[Measure].*member =
-                    NoteQuantity(*FindResult(TagResultQuantities(), name), Shown::Rounded, Measure);
-        return both;
-    }();
+    // Both units of speed are filled at once, so what is kept cannot depend on the Measure of the
+    // first call.
+    static const auto symbols = symbolsOf(tagList());
     // The comparison gives index 1 for Measure 1 and index 0 for anything else, so the array is
     // never overrun.
     return symbols[Measure == 1];
@@ -124,26 +153,8 @@
 
 const TractionSymbols& TractionNoteSymbols(int Measure)
 {
-    static const auto symbols = [] {
-        std::array<TractionSymbols, 2> both{};
-        // Covers both rk and rno whatever Trac is; the choice between them is left to the caller.
-        // For iz and v one Quantity stands for the whole gear column, not for a single gear.
-        const std::pair<Quantity TractionSymbols::*, const char*> named[] = {
-            {&TractionSymbols::mt, "txtmt"},         {&TractionSymbols::Km, "txtKm"},
-            {&TractionSymbols::Xp, "txtXp"},         {&TractionSymbols::Nen, "txtNen"},
-            {&TractionSymbols::DelTag, "txtDelTag"}, {&TractionSymbols::DelOsn, "txtDelOsn"},
-            {&TractionSymbols::qz, "txtqz"},         {&TractionSymbols::v1, "txtv1"},
-            {&TractionSymbols::iz1, "txtiz1"},       {&TractionSymbols::rk, "txtrk"},
-            {&TractionSymbols::rno, "txtrno"},       {&TractionSymbols::iz, "sgTrans.iтр"},
-            {&TractionSymbols::v, "sgTrans.v"},
-        };
-        // This Measure hides the parameter of the same name: here it runs over both units, and
-        // only the return below uses the caller's.
-        for (int Measure : {0, 1})
-            for (const auto& [member, name] : named)
-                both[Measure].*member =
-                    NoteQuantity(*FindResult(TractionResultQuantities(), name), Shown::Rounded, Measure);
-        return both;
-    }();
+    // Covers both rk and rno whatever Trac is; the choice between them is left to the caller.
+    // For iz and v one Quantity stands for the whole gear column, not for a single gear.
+    static const auto symbols = symbolsOf(tractionList());
     return symbols[Measure == 1];
 }
